When a customer has overdue receivables, the payment panel shows only a bare total next to the salesperson. The operator cannot tell how many entries make it up, how old they are, or whether some were partly paid. Resting the mouse on that total should list the oldest open entries with due date and amount, and say how many more there are. The total should also follow the customer in two cases it misses today: when F11 opens the panel for a customer already identified, and when F2 in the payment form field picks another one. The total's own text and cut-off date stay as they are.

The overdue balance is worked out in one place, inside `customerStep`. For any code other than 1 it runs a query over `receber`, summing `ctr_debito` less `ctr_credito` for entries due before the first day of the current month. It then writes "R$ " and the amount into the label `saldo`, which is visible only when the amount is above zero. The individual entries behind the sum are never read.

That leaves the operator with a number and nothing to say about it. A customer who is told he owes 150.00 will ask since when and for what, and the label cannot answer. An entry that has gone unpaid for months and one that fell due at the end of last month look the same once they are added up.

The same code has a second gap: the balance is tied to the typed customer code. `pickCustomerForForm` sets `ClienteBalcao` from `CodigoSelecionado` and loads that customer, but does nothing with `saldo` at that point. If the label was showing the previous customer's debt, it goes on showing it. If it was hidden, the new customer's debt stays unknown to the operator.

`Finalizar` has a milder form of this. It loads the customer already identified, or 1, opens the panel and puts the focus in `Edit9`. At that moment the label holds whatever it held before, so the debt of the customer on screen is only worked out once the operator leaves the field. The customer is already loaded there, so nothing is gained by waiting.

I move the query into file-local helpers and call a single function, `showOverdueSum`, from all three places. It takes the label and the customer code. For code 1 it only hides the label, which amounts to the present `code != 1` condition. Otherwise it writes the same text as now, sets the tooltip and shows the label under the same `due > Currency()` test.

A private method on the form would be the natural alternative, but it needs a declaration in the class, and nothing here requires access to the class beyond the label. Free functions taking a `QLabel*` fit well beside `currentCustomer`, which already reads the shared customer dataset from the unnamed namespace. `currentCustomer` is also the right argument for the two new calls, because it answers 1 when no customer row is loaded, so a code that could not be found hides the label. Its comment speaks only of the on-account checks, so I extend it.

The details go into the tooltip, not into the label. The label sits in a narrow cell beside the salesperson, and its text is something other code or a test may well compare. The label already relies on the mouse, since the form watches it for double-clicks, so a hover suits it. Because the operator may read the list aloud to the customer, I set the tooltip duration to 30000 milliseconds.

The tooltip needs rows, so it uses a `Dataset` with its own query. The conditions are the customer, the same date limit, and a debit greater than `coalesce(ctr_credito, 0)`, ordered by `ctr_vencto`. The sum keeps its own query, so the figure on the label cannot shift through any difference in how nulls or settled entries are treated. The second query runs only when the balance is positive, so a customer in good standing costs no more than today when his code is typed.

A dataset fetches its rows in batches, and `recordCount` counts only what has been fetched. I therefore call `fetchAll` before counting, otherwise a customer with a very long list would be given a number that is too low. The list stops at five entries and the rest are given as a count, which keeps the tooltip readable at the counter.

Take 17 May, with one entry of 100.00 due on 10 March on which 40.00 was received, one of 90.00 due on 30 April with nothing received, and one due on 3 May. The present lines give a balance of 150.00, as the May entry is not before the first of the month, and that is all the operator sees. With the new lines the label has the same 150.00. The tooltip opens with "2 lançamentos em aberto, o mais antigo vencido há 68 dias", followed by a line for 10/03 with 60.00 open out of 100.00 and a line for 30/04 with 90.00.

Now let customer 7 be on screen with those debts, while the operator picks customer 12, who owes nothing overdue, with F2 in the payment form field. At present the label still reads 150.00 after customer 12 is loaded. With the new call the sum for customer 12 is not above zero and the label is hidden. If the operator chooses nobody, `CodigoSelecionado` stays at 0, the block is skipped and the label is left alone.

There are a few edge cases. On the first day of a month, an entry due the day before is one day late, so the wording needs a singular "1 dia", and a single open entry needs its own sentence. Seven open entries give five lines and "e mais 2". When credits exceed debits overall, the label stays hidden as it does now, even if some single entry is open. I pass the shop's date down once, so the limit and the age of the oldest entry come from the same day.

One assumption has to be checked against the data: that what was received on an entry is stored in the `ctr_credito` of that same row. The column names and the subtraction suggest it. If some receipts were rows of their own, the label would still be right, because it subtracts the whole sum, but the tooltip could list an entry as open although a separate row settles it.

A test should pin the 17 May example: the unchanged label text, the heading with 68 days, the order of the two lines, and the absence of the May entry. It should cover six open entries to fix the cut at five and the "e mais 1" line. It should also press F11 with an indebted customer identified and find the label visible before `Edit9` is left, and pick a customer with F2 in the form field to see the balance change or disappear. The walk-in customer should leave the label hidden in each route.

@@ -45,14 +45,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Answers 1, the walk-in customer, when no customer is loaded, so the on-account checks treat a
-// missing customer and the walk-in alike.
+// Answers 1, the walk-in customer, when no customer is loaded, so the on-account checks and the
+// overdue balance treat a missing customer and the walk-in alike.
 int currentCustomer() {
     return counterCustomer().isActive() && !counterCustomer().isEmpty()
                ? counterCustomer().fieldByName(u"CLI_CODIGO"_s).asInteger()
@@ -62,6 +63,74 @@
 const QString onAccountNeedsCustomerText =
     u"Para esta forma de pagamento é necessário informar o cliente!\r\nClique em OK, tecle ESC e em seguida F2 para "
     "selecionar o cliente correto!"_s;
+
+// The overdue balance's tooltip lists this many entries, the oldest first; those beyond are only
+// counted.
+constexpr int ListedOverdueEntries = 5;
+
+// The limit is the first day of the current month, itself excluded: on 17 May, entries due up to
+// 30 April count and one due on 3 May doesn't.
+QDateTime overdueLimit(const QDate& today) { return QDateTime(QDate(today.year(), today.month(), 1), QTime()); }
+
+// What the customer owes from before the limit, with the credits subtracted.
+Currency overdueSum(int customer, const QDate& today) {
+    return valueconversion::toCurrency(counterDatabase().value(
+        u"select sum(ctr_debito) - sum(ctr_credito) from receber where cli_codigo = :cli and ctr_vencto < :data"_s,
+        {{u"cli"_s, customer}, {u"data"_s, overdueLimit(today)}}));
+}
+
+// One line of the tooltip, from the current row of `entries`: the due date and what is still open.
+// An entry paid in part also tells its full amount, as in "10/03/2024  R$ 60,00 (de R$ 100,00)".
+QString overdueEntryText(const Dataset& entries) {
+    const Currency debit = entries.fieldByName(u"CTR_DEBITO"_s).asCurrency();
+    const Currency credit = entries.fieldByName(u"CTR_CREDITO"_s).asCurrency();
+    QString text = entries.fieldByName(u"CTR_VENCTO"_s).asDate().toString(u"dd/MM/yyyy"_s) + u"  R$ "_s +
+                   counterMoney(debit - credit);
+    if (credit > Currency()) text += u" (de R$ "_s + counterMoney(debit) + u')';
+    return text;
+}
+
+// The entries behind the overdue balance: how many are open and how late the oldest is, then the
+// oldest ones line by line. Empty when no single entry is open.
+QString overdueEntriesText(int customer, const QDate& today) {
+    Dataset entries(&counterDatabase());
+    entries.setSql(u"select ctr_vencto, ctr_debito, ctr_credito from receber where cli_codigo = :cli "
+                   "and ctr_vencto < :data and ctr_debito > coalesce(ctr_credito, 0) order by ctr_vencto"_s);
+    entries.setParam(u"cli"_s, customer);
+    entries.setParam(u"data"_s, overdueLimit(today));
+    entries.open();
+    // recordCount counts only the rows fetched so far, and the heading tells them all.
+    entries.fetchAll();
+    const int count = entries.recordCount();
+    if (count == 0) return {};
+    const qint64 days = entries.fieldByName(u"CTR_VENCTO"_s).asDate().daysTo(today);
+    const QString age = days == 1 ? u"1 dia"_s : u"%1 dias"_s.arg(days);
+    QStringList lines;
+    if (count == 1) lines << u"1 lançamento em aberto, vencido há %1"_s.arg(age);
+    else lines << u"%1 lançamentos em aberto, o mais antigo vencido há %2"_s.arg(count).arg(age);
+    for (int listed = 0; listed < ListedOverdueEntries && !entries.eof(); ++listed) {
+        lines << overdueEntryText(entries);
+        entries.next();
+    }
+    if (count > ListedOverdueEntries) lines << u"e mais %1"_s.arg(count - ListedOverdueEntries);
+    return lines.join(u'\n');
+}
+
+// Shows in `label` the customer's overdue balance, with its entries in the tooltip. The label
+// appears only for a balance above zero, and not for the walk-in customer.
+void showOverdueSum(QLabel* label, int customer) {
+    if (customer == 1) {
+        label->hide();
+        return;
+    }
+    const QDate today = shopToday();
+    const Currency due = overdueSum(customer, today);
+    const bool owes = due > Currency();
+    label->setText(u"R$ "_s + counterMoney(due));
+    // The entries are read only for a balance that is shown.
+    label->setToolTip(owes ? overdueEntriesText(customer, today) : QString());
+    label->setVisible(owes);
+}
 
 }  // namespace
 
@@ -89,6 +158,8 @@
     saldo->hide();
     // A QLabel has no double-click signal, so the form watches the label's events itself.
     saldo->installEventFilter(this);
+    // The tooltip lists the overdue entries, and stays long enough to be read out to the customer.
+    saldo->setToolTipDuration(30000);
     DBGrid2 = make<DBGrid>(Panel5, u"DBGrid2"_s, new DataSource(dmvend->tblorcapg, this));
     DBGrid2->setReadOnly(true);
     DBGrid2->setColumns({{u"OPG_DESCRICAO"_s, u"Forma de Pagto."_s, 170}, {u"OPG_VALOR"_s, u"Valor"_s, 90}});
@@ -312,6 +383,9 @@
     // when the operator leaves Edit9, where the focus is put below.
     loadCustomer(ClienteBalcao > 0 ? ClienteBalcao : 1);
     openPayment(200);
+    // The customer loaded above may be one identified during the item entry, so the balance is
+    // shown at once. Leaving Edit9 works it out again for the code typed by then.
+    showOverdueSum(saldo, currentCustomer());
     Edit9->setText(counterCustomerText(u"CLI_CODIGO"_s));
     Edit9->setFocus();
 }
@@ -378,17 +452,7 @@
     // A recalled order keeps its own discount, not the customer's usual one.
     if (!recalledOrder_.closedDiscount())
         jvperdes->setValue(counterCustomer().fieldByName(u"CLI_DESCONTO"_s).asCurrency());
-    if (code != 1) {
-        const QDate today = shopToday();
-        // The limit is the first day of the current month, itself excluded: on 17 May, entries due
-        // up to 30 April count and one due on 3 May doesn't. Credits are subtracted, and the label
-        // appears only for a balance above zero.
-        const Currency due = valueconversion::toCurrency(counterDatabase().value(
-            u"select sum(ctr_debito) - sum(ctr_credito) from receber where cli_codigo = :cli and ctr_vencto < :data"_s,
-            {{u"cli"_s, code}, {u"data"_s, QDateTime(QDate(today.year(), today.month(), 1), QTime())}}));
-        saldo->setText(u"R$ "_s + counterMoney(due));
-        saldo->setVisible(due > Currency());
-    }
+    showOverdueSum(saldo, code);
     if (!counterHasHeader()) openHeader();
     askQuoteModelName(paymentControls());
     Edit5->show();
@@ -413,6 +477,9 @@
     if (CodigoSelecionado > 0) {
         ClienteBalcao = CodigoSelecionado;
         loadCustomer(ClienteBalcao);
+        // The balance on show would otherwise still be that of the customer before. A code whose
+        // customer row could not be loaded counts as the walk-in, which hides the label.
+        showOverdueSum(saldo, currentCustomer());
         // The walk-in customer is not written to the document, nor is a code whose customer row
         // could not be loaded.
         if (ClienteBalcao >= 2 && documentOpen() && !counterCustomer().isEmpty()) {
